When a call to transfer times out, its request stays in flight and the caller no longer has a number to cancel it with. Data that the device sends later can then go to that forgotten request instead of the next transfer on the same endpoint. We want a timed-out transfer to be cancelled, as the kernel does for a blocking transfer, and still to return nothing. If the reply arrives before the cancellation takes effect, use it rather than report a timeout. Enumeration requests already cancel on timeout, but throw such a late reply away; they should accept it too.

KernelStandInDevice::transfer submits a request and returns whatever await gives it. When await runs out of time, transfer returns an empty optional and does nothing more about the request. The comment above it admits the consequence: the request stays in flight and its sequence number is lost to the caller. Since transfer only hands back the result, the caller cannot pass that number to unlink afterwards, even if it wants to clean up.

This matters most for IN endpoints. Take transfer(StandInUrb::bulkIn(1, 512), 100ms) against a device that has nothing to send. Today the call returns nothing after 100 ms, and the 512-byte request is still outstanding on the peer's side. If a test then makes the device send data and calls transfer on endpoint 1 again, the peer will probably answer the older request first. The new call waits for bytes that have already gone to a number nobody awaits, so it times out as well, and the failure looks like a fault in the device.

The class exists to behave as the kernel does, and the kernel does not leave a blocking transfer behind. When such a transfer times out, the USB core cancels the request and waits for it to come back. It then looks at how the request ended: a cancelled request is reported as a timeout, while one that completed just before the cancellation keeps its own status. I want both halves of that behaviour here.

controlStep, which carries the enumeration requests, already has the first half. On a timeout it calls unlink and, if that returns a number, awaits the request once more. However, it ignores what that second await returns and always reports "timed out". It also skips the second await when unlink returns 0, which is what unlink does when the request is no longer in flight. That can simply mean that the reply came between the timeout and the unlink, so a good answer is discarded and its result is never claimed.

Because both callers need the same sequence, I put it in one function in the anonymous namespace, awaitOrCancel. A private member would be the obvious alternative, but it would need a declaration in the header, and the sequence uses only await and unlink, which are public. Copying the block from controlStep into transfer would also work, but it would copy the discarded reply along with it. I leave await itself alone, because its contract lets a caller try the same number again after a timeout, and a cancellation inside it would break that.

awaitOrCancel ignores the return value of unlink on purpose. If unlink returns 0, the request has left the in-flight set, so its result is either already there or about to be stored, and the second await collects it. If unlink returns a number, the second await ends with the reply to the cancellation or with an ordinary reply that won the race. After the cancellation, only an outcome of Completed is passed on. Unlinked and DeviceGone both become an empty optional, so a device that goes away during the cancellation still reads as a timeout, as it does today in both callers.

The second wait needs a limit, because a peer that ignores the request may ignore the unlink too. controlStep keeps using enumerationStepTimeout for both waits, so a silent device takes as long to fail enumeration as it does now. For transfer I do not reuse the caller's timeout: with a value of a few milliseconds the cancellation would hardly have time to be answered. A fixed kCancelWait of 1000 ms covers that case. The price is that a transfer to a completely silent peer can return up to about a second after its own timeout. If that second also passes, the unlink has still been sent, but the request may remain outstanding.

With the new code, the 100 ms bulk request above leads to a CMD_UNLINK once the time is up. The peer confirms it with status -104, the outcome is Unlinked, and transfer returns nothing, just as before. The endpoint is then free for the next call. If the device instead answers with 64 bytes at 102 ms, transfer returns a Completed result with an actualLength of 64, where today it returns nothing.

The same applies to enumeration. With a step timeout of 5000 ms, a device descriptor reply that arrives at 5001 ms produces "timed out" today, even if the second await fetched it. Afterwards controlStep goes on to its usual checks: a negative status is reported as an error with its number, and data is moved to out. A request that is never answered still gives the same "timed out" text.

Tests should pin down three cases with a scripted peer. A transfer that is never answered must make the peer receive a CMD_UNLINK naming that request, and must return nothing once the peer confirms it. A peer that sends its RET_SUBMIT only after seeing the CMD_UNLINK must have that reply returned by transfer. An enumeration step answered in the same late way must let enumeration continue. Any existing test whose peer reads raw messages after a timed-out transfer should be checked, since it now finds an unlink there.

@@ -6,7 +6,8 @@
  * whole messages are sent under writeLock_, and start and close exclude each other through
  * closeLock_. Once gone_ is set, by a bad reply, a closed peer or close, every request in flight
  * is given back as gone and new ones are refused. An optional second thread enumerates the device
- * through the same submit and await calls that tests use.
+ * through the same submit and await calls that tests use. Its requests, and those made through
+ * transfer, are cancelled when they time out, as the kernel does for its blocking transfers.
  */
 #include "support/KernelStandInDevice.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uint8_t kDescConfiguration = 2;
 constexpr std::uint8_t kDescString = 3;
 constexpr std::size_t kMaxConfigurations = 8; // as many as the USB core reads
+// How long transfer waits for a timed-out request to come back after its cancellation. Separate
+// from the caller's timeout, which may be too short for the peer to answer an unlink.
+constexpr std::chrono::milliseconds kCancelWait{1000};
 
 // Cuts the result at 255 characters. The arguments go straight to snprintf, so their types must
 // match the format exactly.
@@ -52,6 +56,28 @@
     StandInUrbResult r;
     r.outcome = StandInUrbResult::Outcome::DeviceGone;
     r.status = -108; // -ESHUTDOWN
+    return r;
+}
+
+// Waits up to timeout for a request to be given back. After that it cancels the request, as the
+// USB core does when a blocking transfer runs out of time, and waits up to cancelWait for it to
+// come back. Gives nothing when the request timed out, whether or not the peer has confirmed the
+// cancellation by then.
+std::optional<StandInUrbResult> awaitOrCancel(KernelStandInDevice& device, std::uint32_t seqnum,
+                                              std::chrono::milliseconds timeout,
+                                              std::chrono::milliseconds cancelWait)
+{
+    std::optional<StandInUrbResult> r = device.await(seqnum, timeout);
+    if (r)
+        return r;
+    // The return value can be ignored: 0 means that the request has left the in-flight set since
+    // the timeout, and the await below then collects its result.
+    device.unlink(seqnum);
+    r = device.await(seqnum, cancelWait);
+    // A reply that beat the cancellation is as good as one in time. A request that was unlinked,
+    // or lost with the device meanwhile, has timed out.
+    if (r && r->outcome != StandInUrbResult::Outcome::Completed)
+        return std::nullopt;
     return r;
 }
 
@@ -319,14 +345,16 @@
     return it->second;
 }
 
-// On a timeout the request stays in flight and its number is lost to the caller; use submit, await
-// and unlink where it has to be cancelled.
+// On a timeout the request is cancelled, so that it cannot take data meant for a later transfer on
+// the same endpoint. The call may then last up to kCancelWait longer than timeout, and it returns
+// the reply after all if that came before the cancellation took effect. Use submit and await where
+// a request has to stay in flight after a wait has timed out.
 std::optional<StandInUrbResult> KernelStandInDevice::transfer(const StandInUrb& urb, std::chrono::milliseconds timeout)
 {
     std::uint32_t seq = submit(urb);
     if (seq == 0)
         return goneResult();
-    return await(seq, timeout);
+    return awaitOrCancel(*this, seq, timeout, kCancelWait);
 }
 
 // Blocks until all n bytes are there, the peer closes or the socket is shut down. got is valid on
@@ -698,13 +726,12 @@
     std::uint32_t seq = submit(urb);
     if (seq == 0)
         return text("%s, device gone", what);
-    std::optional<StandInUrbResult> r = await(seq, options_.enumerationStepTimeout);
-    if (!r) {
-        // The USB core gives up on the request and cancels it.
-        if (unlink(seq) != 0)
-            await(seq, options_.enumerationStepTimeout);
+    // The USB core gives up on a late request and cancels it, but still takes a reply that comes
+    // before the cancellation does. The step timeout bounds each of the two waits.
+    const std::chrono::milliseconds stepTimeout = options_.enumerationStepTimeout;
+    std::optional<StandInUrbResult> r = awaitOrCancel(*this, seq, stepTimeout, stepTimeout);
+    if (!r)
         return text("%s, timed out", what);
-    }
     if (r->outcome != StandInUrbResult::Outcome::Completed)
         return text("%s, device gone", what);
     if (r->status < 0)
